The toolbar tests cover the style buttons unevenly. No test accepts a new text colour, and line colour is never changed with nothing selected, nor fill colour with a selection. The cancel test also passes when a click opens no dialog at all. I want all three colour buttons checked with and without a selection, including several selected objects beside an unselected one. Cancelling should be checked for the width and each colour, with proof that the dialog really opened. A button wired to the wrong property, or to nothing, should then fail here.

The toolbar has one width button and three colour buttons, and each colour button can act on the defaults for new objects or on the selection. That gives six combinations for an accepted colour. With nothing selected, the only colour button the present test clicks is `FillColorButton`. With a selection, the accepted colour is the line colour. `TextColorButton` is clicked only in the cancel test, so nothing checks that choosing a text colour has any effect.

The cancel test has a second weakness. It queues `std::nullopt`, clicks `TextColorButton`, and then compares the shape's text colour with the value read before. If the click opened no dialog, the queued answer would simply stay in `Desktop.ColorAnswers`, the colour would still be 0, and the test would pass. The width half behaves the same way: an unused null answer in `TNumberAnswers` goes unnoticed when that object is destroyed.

Both problems have the same cause. Each test spells out its clicks by hand, so adding a button means copying several lines, and checking that the dialog appeared is left to each copy. I want the three colour buttons described once and the dialog check built into the click itself.

I therefore add a small table, `ColorCases`. Each row holds the button's name, its index in `StyleButtons`, the property it changes, the default at start, the colour the tests choose and the pixel value expected in the glyph. The chosen colours are 0x0000FF, 0x00FF00 and 0xFF0000, so a colour that reaches the wrong property cannot be mistaken for the right one. The last column has red and blue exchanged, because `TColor` keeps red in the low byte and `QRgb` keeps it in the third.

The alternative is a parameterised test, one instance per button. I prefer a loop inside one window, because the sequence itself is worth checking: after the fill click, the line colour chosen just before must still be there. Separate instances would start from a fresh window each time and lose that. The loop also follows the `cases` array already used for the width glyph, and every check in it streams the button's name for a readable failure.

`ClickColor` clears `Desktop.ColorStarts`, queues one answer, clicks and returns the colour at which the dialog started. If the number of recorded starts is not one, it throws `std::logic_error` naming the button, which matches how `Button` reports a missing widget. Counting starts also catches a second dialog, because the scripted `ChooseColor` records the start before it complains about a missing answer. `ClickWidth` does the equivalent with `TNumberAnswers::Shown`, which gains one entry per dialog answered.

Take a text colour button that does nothing as the first example. Under the present lines the cancel test reads 0 before and 0 after and passes. Under the new lines `ColorStarts` is empty after the click, so `ClickColor` throws and the test fails with the name `TextColorButton` in the message.

As the second example, suppose the text colour command wrote the line colour with nothing selected. None of the present lines notices, since no text colour is ever accepted. In the new loop the expected tags after the third click are 1334, 0x0000FF, 0x00FF00 and 0xFF0000. The faulty program would show 0xFF0000 in the second place and 0 in the fourth, so both the property check and the comparison of tags would fail.

Those comparisons go through `ShownTags`, which calls `InvalidateActions` and runs an idle turn before reading the four tags. A forced refresh could hide a click that forgets to refresh its own button. For that reason the loop with nothing selected reads the clicked button's `Tag` and its glyph pixel directly, before it calls `ShownTags`. The helper then shows that the other three values stayed where they were.

The test with nothing selected is named for the next objects, yet it creates none and looks only at `NewObjectDefaults`, the buttons, the dialog's start colour and `Modified`. I also create a rectangle from those defaults with `CreateDefault` and check that it carries the width 1334 and all three colours. An unselected rectangle that already exists must keep its black line, white fill, black text and width of `DefaultLineWidth`. This tests both halves of the name.

For the selection, I use three rectangles: one unselected, one selected, and one both selected and active. A click must change both selected ones and leave the unselected one and the defaults alone. `Modified` is compared with its value before each colour click, because a comparison with 0 would prove nothing after the first change. The two selected rectangles start with equal colours, so the expected start of the dialog does not depend on which of them the program asks.

The rectangle helper has to be split for this. `AddRectangle` adds the object without selecting it, and `AddSelectedRectangle` builds on it, selects the object and makes it active as before. Both return `TRectangleObject&`, which still binds to the `TBaseObject&` used by the existing selection test. The narrower type lets the cancel test set `LineWidth` directly, while the colours go through `SetProperty` with a `uint32_t`.

The cancel test now runs in two halves. First it cancels all four dialogs with nothing selected and expects 666, 0, 0xFFFFFF and 0 on the buttons. Then it gives a selected rectangle values unlike those defaults, cancels all four again, and checks the object, the defaults for the three colours, the buttons and the counter. Using different values matters, because otherwise a cancel that wrote the default into the object would go unseen.

The table and the tests rely on the order of `StyleButtons`. The start test therefore also checks each button's `Kind`, so a reordering fails there with a clear cause. I leave out the text shown in the width prompt, because its exact number format still has to be checked, and I leave out undo, which probably belongs with the undo history's own tests. The existing expectations stay, either in place or as a row of the table.

@@ -94,6 +94,21 @@
     EXPECT_EQ(Pixel(button, 5, 12), 0x00FF00u);
 }
 
+// One row per colour button: its place in StyleButtons, the property it changes, that property's
+// default for new objects at start, the colour the tests choose and how the glyph shows it.
+const struct TColorCase {
+    const char* Name;
+    size_t Index;
+    uint8_t Property;
+    uint32_t Default;
+    uint32_t Chosen;
+    QRgb Shown;
+} ColorCases[] = {
+    {"LineColorButton", 1, piLineColor, 0x000000, 0x0000FF, 0xFF0000},
+    {"FillColorButton", 2, piFillColor, 0xFFFFFF, 0x00FF00, 0x00FF00},
+    {"TextColorButton", 3, piTextColor, 0x000000, 0xFF0000, 0x0000FF},
+};
+
 class StyleButtons : public EditorTest {
 public:
     QToolButton& Button(const char* Name) {
@@ -106,18 +121,47 @@
         QTest::mouseClick(&Button(Name), Qt::LeftButton);
         IdleTurn();
     }
-    TBaseObject& AddSelectedRectangle() {
+    // Clicks the width button and answers its prompt; null cancels.
+    void ClickWidth(const char* Answer) {
+        TNumberAnswers answers({Answer});
+        Click("LineWidthButton");
+        EXPECT_EQ(answers.Shown.size(), 1u);  // an unused answer would otherwise go unnoticed
+    }
+    // Clicks a colour button, answers its dialog (nullopt cancels) and returns the colour the
+    // dialog started at.
+    uint32_t ClickColor(const char* Name, std::optional<uint32_t> Answer) {
+        Desktop.ColorStarts.clear();
+        Desktop.ColorAnswers = {Answer};
+        Click(Name);
+        if (Desktop.ColorStarts.size() != 1)
+            throw std::logic_error(std::string(Name) + " did not open exactly one colour dialog");
+        return Desktop.ColorStarts.front();
+    }
+    // The tags of all buttons, in the order of StyleButtons, after a refresh.
+    std::vector<int64_t> ShownTags() {
+        Form->InvalidateActions();
+        IdleTurn();
+        std::vector<int64_t> tags;
+        for (const auto& button : Form->StyleButtons) tags.push_back(button->Tag());
+        return tags;
+    }
+    // A rectangle that is neither selected nor active.
+    TRectangleObject& AddRectangle() {
         TDiagramLayer& layer = Form->GetActiveLayer();
         // Add hands the object to the layer and returns its index; the reference returned below is
         // valid only while the layer keeps the object.
         TBaseObject* shape = layer.Items(layer.Add(TRectangleObject::CreateDefault(nullptr)));
         shape->Bounds = TRect{0, 0, 20000, 10000};
-        shape->Selected = true;
+        return static_cast<TRectangleObject&>(*shape);
+    }
+    TRectangleObject& AddSelectedRectangle() {
+        TRectangleObject& shape = AddRectangle();
+        shape.Selected = true;
         // Selection and active object are set separately: a click changes the selected objects,
         // while the buttons show the active object's values.
-        Form->SetActiveObject(shape);
+        Form->SetActiveObject(&shape);
         IdleTurn();
-        return *shape;
+        return shape;
     }
 };
 
@@ -131,6 +175,11 @@
     EXPECT_EQ(form.StyleButtons[1]->Tag(), 0);
     EXPECT_EQ(form.StyleButtons[2]->Tag(), 0xFFFFFF);
     EXPECT_EQ(form.StyleButtons[3]->Tag(), 0);
+    // ColorCases and the expected tag lists rely on this order.
+    EXPECT_EQ(form.StyleButtons[0]->Kind(), TStyleGlyphKind::LineWidth);
+    EXPECT_EQ(form.StyleButtons[1]->Kind(), TStyleGlyphKind::LineColor);
+    EXPECT_EQ(form.StyleButtons[2]->Kind(), TStyleGlyphKind::FillColor);
+    EXPECT_EQ(form.StyleButtons[3]->Kind(), TStyleGlyphKind::TextColor);
     for (const char* name : {"LineWidthButton", "LineColorButton", "FillColorButton", "TextColorButton"}) {
         EXPECT_EQ(Button(name).size(), QSize(23, 22)) << name;
         EXPECT_FALSE(Button(name).icon().isNull()) << name;
@@ -139,20 +188,32 @@
 
 TEST_F(StyleButtons, WithNothingSelectedOnlyTheNextObjectsChange) {
     TMainForm& form = Start();
-    {
-        TNumberAnswers answers({"4+2"});  // quarter points, as any expression
-        Click("LineWidthButton");
-    }
+    TRectangleObject& existing = AddRectangle();
+    ClickWidth("4+2");  // quarter points, as any expression
     // 6 × 222.25 = 1333.5, rounded up.
     EXPECT_EQ(form.NewObjectDefaults.GetProperty(piLineWidth).AsInteger(), 1334);  // round(6 × 222.25)
     EXPECT_EQ(BarRows(*form.StyleButtons[0]).size(), 6u);
 
-    Desktop.ColorAnswers = {0x00FF00u};
-    Click("FillColorButton");
-    // With nothing selected the dialog opens at the default fill colour.
-    EXPECT_EQ(Desktop.ColorStarts, std::vector<uint32_t>{0xFFFFFF});
-    EXPECT_EQ(form.NewObjectDefaults.GetProperty(piFillColor).AsColor(), 0x00FF00u);
-    EXPECT_EQ(form.StyleButtons[2]->Tag(), 0x00FF00);
+    std::vector<int64_t> tags{1334, 0x000000, 0xFFFFFF, 0x000000};
+    for (const auto& c : ColorCases) {
+        // With nothing selected the dialog opens at the default colour.
+        EXPECT_EQ(ClickColor(c.Name, c.Chosen), c.Default) << c.Name;
+        EXPECT_EQ(form.NewObjectDefaults.GetProperty(c.Property).AsColor(), c.Chosen) << c.Name;
+        // Read before ShownTags forces a refresh: the click itself has to update the button.
+        EXPECT_EQ(form.StyleButtons[c.Index]->Tag(), c.Chosen) << c.Name;
+        EXPECT_EQ(Pixel(*form.StyleButtons[c.Index], 5, 12), c.Shown) << c.Name;
+        tags[c.Index] = c.Chosen;
+        EXPECT_EQ(ShownTags(), tags) << c.Name;  // the other buttons keep their values
+    }
+
+    // The next object takes the new defaults; the one already there keeps its own values.
+    const auto next = TRectangleObject::CreateDefault(&form.NewObjectDefaults);
+    EXPECT_EQ(next->GetProperty(piLineWidth).AsInteger(), 1334);
+    EXPECT_EQ(existing.GetProperty(piLineWidth).AsInteger(), DefaultLineWidth);
+    for (const auto& c : ColorCases) {
+        EXPECT_EQ(next->GetProperty(c.Property).AsColor(), c.Chosen) << c.Name;
+        EXPECT_EQ(existing.GetProperty(c.Property).AsColor(), c.Default) << c.Name;
+    }
     EXPECT_EQ(form.Modified, 0);
 }
 
@@ -174,29 +235,55 @@
     EXPECT_EQ(form.NewObjectDefaults.GetProperty(piLineColor).AsColor(), 0u);
     EXPECT_NE(form.Modified, 0);
 
-    {
-        TNumberAnswers answers({"8"});
-        Click("LineWidthButton");
-    }
+    ClickWidth("8");
     // 8 × 222.25 is exactly 1778.
     EXPECT_EQ(shape.GetProperty(piLineWidth).AsInteger(), 1778);
     EXPECT_EQ(form.StyleButtons[0]->Tag(), 1778);
 }
 
+TEST_F(StyleButtons, EverySelectedObjectChangesAndTheOthersStay) {
+    TMainForm& form = Start();
+    TRectangleObject& unselected = AddRectangle();
+    TRectangleObject& selected = AddRectangle();
+    selected.Selected = true;
+    TRectangleObject& active = AddSelectedRectangle();
+
+    for (const auto& c : ColorCases) {
+        const int32_t modified = form.Modified;
+        EXPECT_EQ(ClickColor(c.Name, c.Chosen), c.Default) << c.Name;
+        EXPECT_EQ(selected.GetProperty(c.Property).AsColor(), c.Chosen) << c.Name;
+        EXPECT_EQ(active.GetProperty(c.Property).AsColor(), c.Chosen) << c.Name;
+        EXPECT_EQ(unselected.GetProperty(c.Property).AsColor(), c.Default) << c.Name;
+        EXPECT_EQ(form.NewObjectDefaults.GetProperty(c.Property).AsColor(), c.Default) << c.Name;
+        EXPECT_NE(form.Modified, modified) << c.Name;
+    }
+    ClickWidth("8");
+    EXPECT_EQ(selected.LineWidth, 1778);
+    EXPECT_EQ(active.LineWidth, 1778);
+    EXPECT_EQ(unselected.LineWidth, DefaultLineWidth);
+    EXPECT_EQ(ShownTags(), (std::vector<int64_t>{1778, 0x0000FF, 0x00FF00, 0xFF0000}));
+}
+
 TEST_F(StyleButtons, CancellingTheDialogChangesNothing) {
     TMainForm& form = Start();
-    TBaseObject& shape = AddSelectedRectangle();
-    const int32_t width = shape.GetProperty(piLineWidth).AsInteger();
-    const uint32_t text = shape.GetProperty(piTextColor).AsColor();
-    {
-        // A null answer cancels the number prompt, as nullopt does for the colour dialog below.
-        TNumberAnswers answers({nullptr});
-        Click("LineWidthButton");
-    }
-    Desktop.ColorAnswers = {std::nullopt};
-    Click("TextColorButton");
-    EXPECT_EQ(shape.GetProperty(piLineWidth).AsInteger(), width);
-    EXPECT_EQ(shape.GetProperty(piTextColor).AsColor(), text);
+    ClickWidth(nullptr);
+    for (const auto& c : ColorCases) EXPECT_EQ(ClickColor(c.Name, std::nullopt), c.Default) << c.Name;
+    EXPECT_EQ(ShownTags(), (std::vector<int64_t>{666, 0x000000, 0xFFFFFF, 0x000000}));
+
+    // Values unlike the defaults, so that a default written into the object would show.
+    TRectangleObject& shape = AddSelectedRectangle();
+    shape.LineWidth = 1778;
+    for (const auto& c : ColorCases) shape.SetProperty(c.Property, c.Chosen);
+    const std::vector<int64_t> tags{1778, 0x0000FF, 0x00FF00, 0xFF0000};
+    EXPECT_EQ(ShownTags(), tags);
+    ClickWidth(nullptr);
+    EXPECT_EQ(shape.GetProperty(piLineWidth).AsInteger(), 1778);
+    for (const auto& c : ColorCases) {
+        EXPECT_EQ(ClickColor(c.Name, std::nullopt), c.Chosen) << c.Name;
+        EXPECT_EQ(shape.GetProperty(c.Property).AsColor(), c.Chosen) << c.Name;
+        EXPECT_EQ(form.NewObjectDefaults.GetProperty(c.Property).AsColor(), c.Default) << c.Name;
+    }
+    EXPECT_EQ(ShownTags(), tags);
     // The helper adds its rectangle straight to the layer, which leaves the counter at 0, so a
     // change here could only come from the cancelled clicks.
     EXPECT_EQ(form.Modified, 0);
